The tests shared by the kinds read categories only as whole lists. The library can also hand a category over in pieces, and that route promises the same items and its own return value, yet nothing here checks either promise. A kind could lose items or report the wrong result in pieces while these tests still pass. Please cover pieces for out-of-range numbers, an empty backup, the demo backup with both manifest formats, and databases that are not SQLite. Also cover conversations too long for one piece, which must join up to exactly what the whole list gives.

The shared tests ask one question of a kind: what does Extract give? In the loop over out-of-range numbers it is a null pointer, in the empty-backup loop it is either an empty array or NULL, and in the junk-database loop it is a list with a Count of 0. The library has a second way to read a category, ExtractKindInPieces, and SampleScan already wraps it as ExtractInPieces. None of these loops calls it, so an error on that route goes unnoticed here.

The contract of the second route is stated for every kind, which is why it belongs with the shared tests. The call returns 1 when the category was read and 0 when ExtractKind would have given NULL. Every kind except KindMessages arrives as one piece holding the whole list. KindMessages may arrive in several pieces, and a long conversation may be split over consecutive dictionaries. Each of those dictionaries except the last carries ZV_KEY_CHAT_CONTINUED.

For the out-of-range numbers the loop can simply ask both ways. With kind 1000, the present line checks that Extract gives a null pointer and stops there. The new lines also check that ExtractInPieces returns an empty vector and that read, which starts at -1, ends as 0. Starting at -1 matters, because a result that was never written would otherwise look like the expected 0. The number 11 is KindWhatsApp in the interface, but its Extract check in the same loop already expects NULL on this empty backup, so 0 is the matching answer in pieces.

The empty backup has two kinds of result, and the return value is where that difference shows up in pieces. For KindContacts the table says emptyArray is true, so read must be 1. For KindCallHistory it is false, so read must be 0. I don't require a particular number of pieces here, because the interface allows an empty category to be read without handing over any piece. What I can require is that any piece that does come holds no items.

The demo backup is where content gets compared. I considered repeating expected counts for the pieces, but a second table of numbers would have to be maintained, and equal counts would not reveal items in the wrong order. Comparing against Extract on the same scan needs no table and states the actual promise. Using one scan also means that both readings use the same backup folder, so stored-file paths need no masking.

For the kinds that come whole, the test requires exactly one piece with the same Count, then compares each item's keys and its text values. Keys returns them in stored order, so a missing or additional key fails even when its value is not a text. Values that are not texts, such as numbers or nested dictionaries, give nullopt from Str on both sides, so only their keys are checked. I accept that limit, because a full tree comparison would need a serialiser for little gain.

Time is the one trap in comparing values. Bookmarks and open reminders carry the local time at which they were read, so two readings on either side of a second boundary can differ legitimately. Comparing their texts would make the test fail now and then. For KindSafari and KindReminders I therefore compare only the number of items and the keys, and leave the values of the other kinds fully compared where they are texts.

Messages need their own comparison because dictionaries and conversations are not one to one. The helper Conversations collects message lines across dictionaries and across pieces, and closes a conversation only at a dictionary without the continued mark. Suppose one dictionary has id 1, the mark and messages a and b, and the next has id 1, the names and message c. The helper gives a single text with the names followed by a, b and c. An ExtractKind list with the same conversation in one dictionary gives the identical text.

Joining by ZV_KEY_CHAT_ID would look simpler, but it would be wrong. Ids may repeat when a backup holds two messages databases, so two different conversations could be merged. Their order and the continued mark are what the interface offers for joining, so the helper relies on those alone. It also handles a last dictionary with no messages, since Count of a missing list is 0 and the conversation is still closed there.

The demo content is probably too small to be split, which would leave the joining untested. AddConversationsInTwoDatabases covers that: it shares the given number of messages between two long conversations and adds a second database in which id 2 occurs again. With 20000 messages, at least one conversation has 10000 or more, while a piece holds a few thousand. The test asks for more than one piece and for more dictionaries than conversations, so it fails if no split takes place, and then compares the joined result with the whole list. I avoid fixing an exact number of pieces, because the piece size is the library's own choice.

For the junk databases I check only that no piece holds an item. The return value is left alone, since the present check deliberately accepts either NULL or an empty array from Extract, and 0 or 1 would follow from whichever the kind gives. Pinning it would make the pieces stricter than the list they are supposed to match.

All existing checks stay as they are, and the new ones sit beside them. The opening comment names the subjects of these tests, so it should mention lists handed over in pieces as well. No support code has to change, because ExtractInPieces, Flag, Keys and Str already provide what the comparisons need. The main cost is reading 20000 generated messages twice, which should be modest but still has to be checked against the suite's usual running time.

@@ -1,5 +1,6 @@
 // What every kind shares: the category numbers, the results of an empty
-// backup, lists that outlive the backup list, and bad input.
+// backup, lists that outlive the backup list, lists handed over in pieces,
+// and bad input.
 #include "DeviceContent.h"
 #include "KindsTestSupport.h"
 
@@ -7,6 +8,32 @@
 
 using namespace kindtest;
 using sample::Exec;
+
+// One text per conversation, its names followed by its messages. A conversation split over several
+// dictionaries ends at the first one without the continued mark; ids may repeat, so they do not
+// tell where it ends.
+static std::vector<std::string> Conversations(const std::vector<Tree> &lists)
+{
+    std::vector<std::string> out;
+    std::string messages;
+    for (const Tree &list : lists)
+        for (uint32_t i = 0; i < Count(list.get()); ++i) {
+            plist_t chat = At(list.get(), i);
+            plist_t part = plist_dict_get_item(chat, ZV_KEY_CHAT_MESSAGES);
+            for (uint32_t m = 0; m < Count(part); ++m)
+                messages += "\n" + Str(At(part, m), ZV_KEY_MESSAGE_DATE).value_or("?") + "|" +
+                    Str(At(part, m), ZV_KEY_MESSAGE_SENDER).value_or("?") + "|" +
+                    Str(At(part, m), ZV_KEY_MESSAGE_TEXT).value_or("?");
+            if (Flag(chat, ZV_KEY_CHAT_CONTINUED))
+                continue;
+            out.push_back(std::to_string(UInt(chat, ZV_KEY_CHAT_ID).value_or(9999)) + "|" +
+                          Str(chat, ZV_KEY_CHAT_PHONE).value_or("?") + "|" +
+                          Str(chat, ZV_KEY_CHAT_ANOTHER).value_or("?") + "|" +
+                          Str(chat, ZV_KEY_CHAT_GROUP).value_or("?") + messages);
+            messages.clear();
+        }
+    return out;
+}
 
 // Every test of this binary runs east of UTC; some switch to other zones.
 static ::testing::Environment *const shanghai = ::testing::AddGlobalTestEnvironment(new ShanghaiTime);
@@ -17,8 +44,13 @@
 TEST(ExtractKind, NumbersOutsideTheCategoriesGiveNull)
 {
     SampleScan scan;
-    for (int32_t kind : {-1, 11, 1000, INT32_MIN})
+    for (int32_t kind : {-1, 11, 1000, INT32_MIN}) {
         EXPECT_EQ(scan.Extract(kind).get(), nullptr) << kind;
+        // In pieces, NULL becomes a returned 0 with nothing handed over.
+        int32_t read = -1;
+        EXPECT_TRUE(scan.ExtractInPieces(kind, &read).empty()) << kind;
+        EXPECT_EQ(read, 0) << kind;
+    }
 }
 
 // An empty backup has two distinct results, an empty array or NULL, and which one a kind gives is
@@ -35,6 +67,12 @@
                  {KindCalendar, false},           {KindReminders, false}, {KindVoiceMemos, false},
                  {KindCameraRoll, false},         {KindPhotos, false}};
     for (const auto &c : cases) {
+        // In pieces, the returned number tells the two results apart; an empty category may come
+        // without any piece.
+        int32_t read = -1;
+        for (const Tree &piece : scan.ExtractInPieces(c.kind, &read))
+            EXPECT_EQ(Count(piece.get()), 0u) << c.kind;
+        EXPECT_EQ(read, c.emptyArray ? 1 : 0) << c.kind;
         Tree list = scan.Extract(c.kind);
         if (c.emptyArray) {
             // ASSERT leaves the whole test at the first NULL, so the node type below is never
@@ -119,6 +157,57 @@
     EXPECT_EQ(UInt(At(attachments.get(), 4), ZV_KEY_ATTACHMENT_CHAT_ID), 7u);
 }
 
+// Handed over in pieces, each kind gives the items of its whole list.
+TEST_P(DemoBackup, PiecesHoldTheItemsOfTheWholeList)
+{
+    SampleScan scan;
+    scan.builder.format = GetParam();
+    sample::AddDemoContent(scan.builder);
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+        std::vector<Tree> whole;
+        whole.push_back(scan.Extract(kind));
+        int32_t read = -1;
+        const std::vector<Tree> pieces = scan.ExtractInPieces(kind, &read);
+        EXPECT_EQ(read, 1) << kind;
+        if (kind == KindMessages) {
+            EXPECT_EQ(Conversations(pieces), Conversations(whole));
+            continue;
+        }
+        // Every kind but the messages comes as one piece.
+        ASSERT_EQ(pieces.size(), 1u) << kind;
+        ASSERT_EQ(Count(pieces[0].get()), Count(whole[0].get())) << kind;
+        for (uint32_t i = 0; i < Count(whole[0].get()); ++i) {
+            plist_t got = At(pieces[0].get(), i);
+            plist_t want = At(whole[0].get(), i);
+            EXPECT_EQ(Keys(got), Keys(want)) << kind;
+            // Bookmarks and open reminders carry the time they were read at, which may differ.
+            if (kind == KindSafari || kind == KindReminders)
+                continue;
+            for (const std::string &key : Keys(want))
+                EXPECT_EQ(Str(got, key.c_str()), Str(want, key.c_str())) << kind << " " << key;
+        }
+    }
+}
+
+TEST(ExtractKind, SplitConversationsJoinToTheWholeList)
+{
+    SampleScan scan;
+    // Two conversations share these messages, far more than one piece holds. The second database
+    // uses the id 2 again.
+    sample::AddConversationsInTwoDatabases(scan.builder, 20000);
+    const std::vector<Tree> pieces = scan.ExtractInPieces(KindMessages);
+    std::vector<Tree> whole;
+    whole.push_back(scan.Extract(KindMessages));
+    const std::vector<std::string> expected = Conversations(whole);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_GT(pieces.size(), 1u);
+    size_t dictionaries = 0;
+    for (const Tree &piece : pieces)
+        dictionaries += Count(piece.get());
+    EXPECT_GT(dictionaries, expected.size());  // at least one conversation was split
+    EXPECT_EQ(Conversations(pieces), expected);
+}
+
 // Each kind in its own thread, every kind twice at once, gives what one
 // thread gets: the kinds sharing one reader (calendar and reminders, camera
 // roll and photos) and the contact names of calls and messages included.
@@ -207,6 +296,8 @@
         Tree list = scan.Extract(kind);
         // Count treats NULL as 0, so a kind may answer with either NULL or an empty array here.
         EXPECT_EQ(Count(list.get()), 0u) << kind;
+        for (const Tree &piece : scan.ExtractInPieces(kind))
+            EXPECT_EQ(Count(piece.get()), 0u) << kind;
     }
 }
 
